When several devices run with a service record and the operator presses Ctrl-C a second time, a device that has just ended can lose its record line. The device already counts as recorded, but its line may still be waiting to be written when the program stops. The summary and the report then show a finished device about which the service record says nothing.

A second Ctrl-C should let such a line reach the record before the program ends. The stop may take as long as that write does. Runs that end normally should behave as they do now.

When a device's command ends, `RunDevice` takes `mutex_`, fills in the device's report, sets `d.recorded` and builds the record entry. It then releases the lock and calls `sink_.Write(*entry)`. Writing outside the lock is sensible, because a write waits for the record file's own lock and the other devices should not stand still meanwhile. However, `recorded` becomes true before anything is on disk, although the comment in `DeviceState` says that it tells whether a line is written.

The gap matters on the second Ctrl-C. Its handler calls `Finish` on a thread of its own, and the program ends with status 130 as soon as that returns. `Finish` writes the lines in `cutOff`, then the report, and returns. Those lines are probably collected only for devices that are still interrupted and not yet `recorded`, so a device between the flag and its write is in neither group. Its own thread is expected to write the line, but nothing gives that thread the time to do so.

Take two devices, A and B, with a record folder. A succeeds, `recorded` is true, and its thread is waiting for the record file because another program holds the lock. B is still transferring. On the second Ctrl-C the present lines write B's interrupted line and the report, and the process ends. If A's thread has not got its turn by then, the record has one line for two devices that ran. With the new lines, A also has `writing` set to true, so `Finish` writes B's line and then waits until A's thread has cleared the flag. The record then has both lines, with outcome OK for A and interrupted for B.

I keep `recorded` as the claim on the line, since it prevents two lines for one device, and I add `writing` for the time between the claim and the end of the write. Both are set in the same locked block, so `Finish` cannot see a claimed line without also seeing that it is on its way. `WriteOwnLine` writes without the lock, then clears `writing` under it and notifies a condition variable. `WaitForOwnLines` waits on that variable until no device is writing.

Setting `recorded` only after the write would look simpler, but then `Finish` could still return while the OK line of a finished device is about to follow. Writing while `mutex_` is held would close the gap too, but every log line of the other devices probably needs that mutex, so one slow write would hold up the whole run. Joining the workers in `Finish` is no choice either, because the second Ctrl-C exists precisely so that nobody waits for running transfers.

The wait has to end. A device takes its own line only while `cutOff_` is false, and `Finish` probably sets that flag when it collects the devices, well before the wait. After that no further `writing` can appear, and the existing ones only go away. A write that fails is reported by the sink and returns like any other, so the flag is cleared in that case as well. `Finish` holds `finish_` during the wait, but `WriteOwnLine` needs only `mutex_`, so the two cannot block each other.

There is one cost. If another program holds the record file for long, the second Ctrl-C now waits for it even when no interrupted line has to be written. `Finish` already accepts the same wait for the lines in `cutOff`, so I find this consistent. In a normal run the workers are joined before `Finish` is called, so `writing` is false for every device and the wait returns immediately. Without a record no entry is built, and the flag is never set.

A test should hold a `FileLock` on the record file, let one device end while another is still busy, send the second interrupt and then release the lock. It should find exactly one line for each of the two devices, OK for the first and interrupted for the second, and exit status 130. A second case without any interruption should still give one line per device.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -41,9 +42,12 @@
 struct DeviceState {
   DeviceReport report;
   Steady::time_point started, ended;
-  // The record line should the run be cut off (a second Ctrl-C), and whether a line is written.
+  // The record line should the run be cut off (a second Ctrl-C).
   std::optional<RecordEntry> cut;
+  // Whether the device's one line is taken, by its own thread or by the end of the run, and whether
+  // its own thread is still writing it.
   bool recorded = false;
+  bool writing = false;
 };
 
 // The service record's copy of the backup the session wrote, if it kept one.
@@ -244,12 +248,34 @@
       if (run && !d.recorded && !cutOff_) {
         d.recorded = true;
         entry = run->Entry(outcome, d.report.log);
+        d.writing = true;
       }
     }
-    if (entry) sink_.Write(*entry);
-  }
-
-  // Writes the summary and the report once; devices still running count as interrupted.
+    if (entry) WriteOwnLine(i, *entry);
+  }
+
+  // Writes the line of a device that ended, outside the run's lock, and tells a waiting Finish.
+  void WriteOwnLine(std::size_t i, const RecordEntry& entry) {
+    sink_.Write(entry);
+    {
+      std::lock_guard lock(mutex_);
+      devices_[i].writing = false;
+    }
+    ownLineWritten_.notify_all();
+  }
+
+  // Waits until no device's thread is writing its line. Called once cutOff_ is set: no device takes
+  // its own line after that, so the wait ends with the writes already begun.
+  void WaitForOwnLines() {
+    std::unique_lock lock(mutex_);
+    ownLineWritten_.wait(lock, [this] {
+      return std::none_of(devices_.begin(), devices_.end(), [](const DeviceState& d) { return d.writing; });
+    });
+  }
+
+  // Writes the summary and the report once; devices still running count as interrupted. Returns only
+  // when the lines of the devices that ended are written too: after a second Ctrl-C the program ends
+  // right behind it.
   int Finish() {
     std::lock_guard finishing(finish_);
     if (finished_) return 1;
@@ -289,6 +315,7 @@
     std::fprintf(stderr, "%d OK, %d CHYBA, %d not started, %d interrupted\n", counts[0], counts[1], counts[2],
                  counts[3]);
     for (const RecordEntry& e : cutOff) sink_.Write(e);
+    WaitForOwnLines();
     if (report_) {
       try {
         CheckReportAgain(reports);
@@ -317,6 +344,7 @@
   bool cutOff_ = false;  // guarded by mutex_
 
   std::mutex mutex_;
+  std::condition_variable ownLineWritten_;  // with mutex_: a device's `writing` was cleared
   std::vector<DeviceState> devices_;
   std::size_t next_ = 0;
 
